The rules for writing floats are hard to follow. The plain ranges and the signed-exponent choice are bare literals inside the append functions, so the settings and record layouts cannot be compared in one place. The code that places the point and the exponent is also tied to the float type, although only the shortest digits depend on that type. Please separate finding the digits from laying them out, and state each layout's rules once, side by side. The text must stay the same for every finite value, and so must the public functions, because documents rely on this output.

The present `append_float` does two jobs in one template. It first turns the value into significant digits and a decimal exponent by reading the scientific form from `std::to_chars`. It then decides between plain and exponent notation and writes the result to `out`. Only the first job depends on `F`. The comment on `F` says why: 0.1f gives "0.1", but widened to double it would give "0.10000000149011612".

Once the digits and the exponent are known, nothing in the layout needs to know whether they came from a float or a double. Still, the layout sits inside the template, so it is instantiated for both types, and a reader has to check that no later line uses `value` again. I want that boundary to be visible in the code instead of something each reader works out.

The second weakness is where the rules live. `append_f64` passes `PlainRange{-5, 15}` and a comparison against `FloatStyle::settings` as a bare bool. `append_f32` has an if and an else with two more ranges and the literals `true` and `false`. To learn what the settings style means, I have to read both functions and remember what the fourth argument stands for. The range -5 to 15 is written twice in those functions, and only a comment in the header says that a record uses it for both widths.

I therefore want three pieces. A small struct holds the digits, their count, the exponent and the sign. A template, `shortest_decimal`, fills it from the caller's own type. An ordinary function, `append_decimal`, writes it according to a `Layout`, which pairs a `PlainRange` with the exponent sign rule. The layouts become three named constants next to each other: one for records, one for f64 settings and one for f32 settings.

Three constants are enough, because the record rules are the same for both widths. The present code calls `append_float` with -5, 15 and no plus sign for a record float, and a record double gets the same range with `style == FloatStyle::settings` false. For settings the exponent sign rule is shared, but the ranges differ: -5 to 15 for f64 and -6 to 12 for f32. A single settings constant would therefore be wrong.

I considered passing `FloatStyle` down and letting the layout function choose the range. That function would then also need to know the width, which brings back the dependency I am trying to remove. Widening every float to double would remove the template entirely, but it would change the digits, as the 0.1f comment explains. Keeping the template only around `std::to_chars` and the reading of its text is the smallest part that really needs the type.

Take 1e13f as an example. In the present lines, `append_f32` with the settings style passes -6 to 12. The exponent 13 lies above 12, so the exponent form is used, and with `signed_exponent` true the result is "1e+13". In a record the range is -5 to 15, so 13 is inside it and the text is "10000000000000.0". With the new lines, `shortest_decimal` yields the digit "1", count 1 and exponent 13 in both cases. `settings_f32_layout` and `record_layout` then lead to the same two texts.

A double shows the sign rule on its own. For 1e16 the exponent is 16, which is outside -5 to 15 in either style. Today the settings style gives "1e+16" and the record style gives "1e16", because the plus sign depends on the bool. Afterwards `layout.signed_exponent` carries that choice, true in `settings_f64_layout` and false in `record_layout`, and the two results are unchanged. A negative exponent still gets its minus sign before the flag is consulted.

Zero deserves care. For negative zero, the scientific text starts with a minus sign, then has the single digit 0 and an exponent of zero. The sign is written first, and the check for a lone '0' digit then appends "0.0", which makes "-0.0". I leave that check where it is, ahead of the range test. Zero then does not depend on what any layout's range contains, and it would stay correct if someone later chose an unusual range.

The struct's `digits` array keeps its present size of 32 and is not cleared, just as the local array is not cleared today. The characters are only meaningful up to `count`, and there is no terminating null, so the comment on the struct says so. `count`, `exponent` and `negative` need starting values, because the first two are accumulated in loops, and default member initialisers put those values next to the members.

Inside `append_decimal` I bind the four members to the names `digits`, `count`, `exponent` and `negative` with a structured binding. The layout statements can then keep reading as they do now, without a `decimal.` prefix on every use. The binding follows member order, so its names have to match the order in `Decimal`. In particular, swapping `count` and `exponent` in the struct alone would give each name the wrong value, and the code would probably still compile. The two definitions are close together in the file, so I accept that.

Object lifetimes are simple. Each append function binds a `const Layout&` to one of two namespace-scope constants, so no temporary is involved there. The `Decimal` returned by `shortest_decimal` is a temporary, but it lives until the `append_decimal` call has finished. The finite precondition is also unchanged. The reading of the exponent still assumes an 'e' and a sign, and the existing comment about infinity and NaN stays with that code in `shortest_decimal`.

The public signatures do not change, so the error code that calls `append_f64` with `FloatStyle::record` compiles as before and gets the same text. A test should pin the edges of each range in both styles, since that is where a mistyped constant would show. For f32 settings that means exponents -7, -6, 12 and 13. For the other layouts it means -6, -5, 15 and 16. I would add 0.1f to prove that the digits still come from the float itself, along with 12.5, 1500 and negative zero.

@@ -1,8 +1,8 @@
 /*
- * Turns finite floats into their shortest round-trip decimal text. append_float takes the digits
- * and exponent from std::to_chars, then lays them out in plain or exponent notation. The append_
- * functions pick the plain range and exponent sign for each style, and the format_ functions wrap
- * them to return a new string.
+ * Turns finite floats into their shortest round-trip decimal text. shortest_decimal takes the
+ * digits and exponent from std::to_chars, and append_decimal lays them out in plain or exponent
+ * notation. The append_ functions pick the layout for each style and width, and the format_
+ * functions wrap them to return a new string.
  */
 #include "json/float_format.h"
 
@@ -19,40 +19,67 @@
     int highest;
 };
 
+// How one style writes a float: exponents inside the plain range need no 'e', and outside it
+// signed_exponent puts a '+' before those that are not negative.
+struct Layout {
+    PlainRange plain;
+    bool signed_exponent;
+};
+
+// Records treat both widths alike. The f32 settings range differs from them at both ends: 1e13f
+// is "1e+13" in settings but "10000000000000.0" in a record, and 1e-6f is "0.000001" against
+// "1e-6".
+constexpr Layout record_layout{PlainRange{-5, 15}, false};
+constexpr Layout settings_f64_layout{PlainRange{-5, 15}, true};
+constexpr Layout settings_f32_layout{PlainRange{-6, 12}, true};
+
+// A finite value taken apart: 12.5 has digits "125", count 3 and exponent 1. Only the first count
+// digits are set, and no null follows them.
+struct Decimal {
+    char digits[32];
+    std::size_t count = 0;
+    int exponent = 0;
+    bool negative = false;
+};
+
 // The decimal exponent of the first significant digit decides the notation, so
 // the digits come from the shortest scientific form and are laid out again.
 template <class F>
-void append_float(std::string& out, F value, PlainRange range, bool signed_exponent) {
+Decimal shortest_decimal(F value) {
     // F stays the caller's type because the shortest digits depend on it: 0.1f gives "0.1", but
     // widened to double it would give "0.10000000149011612".
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     const char* p = buffer;
     const char* end = result.ptr;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    Decimal decimal;
+    decimal.negative = *p == '-';
+    if (decimal.negative) ++p;
 
-    char digits[32];
-    std::size_t count = 0;
     for (; p != end && *p != 'e'; ++p)
-        if (*p != '.') digits[count++] = *p;
+        if (*p != '.') decimal.digits[decimal.count++] = *p;
     // The scientific form always has an 'e' and an exponent sign, so both can be skipped
     // unchecked. Infinity and NaN have neither, and p would run past end; hence the finite
     // precondition.
     ++p;  // 'e'
     const bool exponent_negative = *p == '-';
     ++p;
-    int exponent = 0;
-    for (; p != end; ++p) exponent = exponent * 10 + (*p - '0');
-    if (exponent_negative) exponent = -exponent;
+    for (; p != end; ++p) decimal.exponent = decimal.exponent * 10 + (*p - '0');
+    if (exponent_negative) decimal.exponent = -decimal.exponent;
+    return decimal;
+}
 
+// Serves both widths: once the digits are known, the type they came from no longer matters.
+void append_decimal(std::string& out, const Decimal& decimal, const Layout& layout) {
+    // The names follow the member order of Decimal.
+    const auto& [digits, count, exponent, negative] = decimal;
     if (negative) out += '-';
     // Negative zero keeps its sign and becomes "-0.0".
     if (count == 1 && digits[0] == '0') {
         out += "0.0";
         return;
     }
-    if (exponent >= range.lowest && exponent <= range.highest) {
+    if (exponent >= layout.plain.lowest && exponent <= layout.plain.highest) {
         if (exponent >= 0) {
             // whole counts the digits before the point. 1500 has digits "15" and exponent 3, so
             // two zeros are padded for "1500.0"; 12.5 has "125" and exponent 1, so it splits after
@@ -83,7 +110,7 @@
     out += 'e';
     if (exponent < 0)
         out += '-';
-    else if (signed_exponent)
+    else if (layout.signed_exponent)
         out += '+';
     // Writing the exponent anew drops the zero padding of to_chars: "2.5e-07" becomes "2.5e-7".
     char exponent_text[8];
@@ -94,16 +121,13 @@
 }  // namespace
 
 void append_f64(std::string& out, double value, FloatStyle style) {
-    append_float(out, value, PlainRange{-5, 15}, style == FloatStyle::settings);
+    const Layout& layout = style == FloatStyle::settings ? settings_f64_layout : record_layout;
+    append_decimal(out, shortest_decimal(value), layout);
 }
 
 void append_f32(std::string& out, float value, FloatStyle style) {
-    // The ranges differ at both ends: 1e13f is "1e+13" in settings but "10000000000000.0" in a
-    // record, and 1e-6f is "0.000001" against "1e-6".
-    if (style == FloatStyle::settings)
-        append_float(out, value, PlainRange{-6, 12}, true);
-    else
-        append_float(out, value, PlainRange{-5, 15}, false);
+    const Layout& layout = style == FloatStyle::settings ? settings_f32_layout : record_layout;
+    append_decimal(out, shortest_decimal(value), layout);
 }
 
 std::string format_f64(double value, FloatStyle style) {
